The reader that turns a recognised score's dump into per-staff keys, times and first-bar pitches copies far more text than it keeps. The dump is duplicated when it is handed over and again before it is read, and every bar line is copied and parsed through a fresh stream for each field. This cost grows with the number of bars and symbols in the dump. Make the reading work on the dump text in place, so that only the collected results are stored, with the same results as today. Also check the reader against a small dump written out in the test itself.

The path I care about runs from the finished dump to the strings that the test compares. `RecognisedDump` returns `out.str()`, which copies the buffer of the `std::ostringstream`. `ReadStaves` then constructs a `std::istringstream` from the dump, which copies the whole text a second time, and `std::getline` copies it a third time, line by line, into `line`. The dump has one line for each bar and one for each symbol, so all three copies grow with the music on the page.

The most wasteful step is `FieldOf`. It builds the search text `" " + name + " "`, takes a substring of everything after the field's name, and constructs an `std::istringstream` on that substring just to extract one word. The substring is allocated when it is long enough, the stream takes it over, and constructing a stream also sets up its locale state. Each bar line makes two such calls, one for the key and one for the time, so a bar costs two streams for two words of a few characters each.

The recognition of the page probably takes much longer than this parsing, and I do not claim that the test's total time changes much. The parsing is nevertheless the part whose cost is decided here, and none of the copies serves a purpose: the reader only looks at the text, and the dump outlives the call that reads it. The recogniser's own cost belongs elsewhere. Running the two page files in parallel would not be safe either, because `RecogniseEngravedPage` installs a program-wide responder through `SetWorkerRequests` and restores the previous one afterwards.

I therefore read the text through `std::string_view`. `ReadStaves` takes a view by value, and a small helper, `TakeLine`, cuts the next line off its front. `FieldOf` takes and returns views, and `Append` accepts a view, so characters are copied only when they are added to a string in `TPrintedStaves`. Those are owning strings, so nothing in the result refers to the dump after the function returns. Keeping one stream and resetting it for each field would avoid the repeated construction, but it would still copy every remainder of a line, so I prefer to drop the streams from the reading altogether.

`FieldOf` has to reproduce what `fields >> value` does: skip leading whitespace, then take characters up to the next whitespace or the end. I do this with `find_first_not_of` and `find_first_of` over the six characters that count as whitespace in the default locale. When no whitespace follows the word, `find_first_of` returns `npos`, and `substr(0, npos)` yields the rest of the line, which is the same word the stream would give. When only whitespace follows the name, or nothing at all, both forms give an empty value.

The field's name is now passed with its surrounding blanks, as `" key "` and `" time "`. The search text is then a literal and does not have to be assembled on each call, and `name.size()` already covers both blanks, so the `+ 2` goes away. Both calls to `FieldOf` are in `ReadStaves`, and I change them together with the function. Its comment has to state the new convention, since a name without blanks could match inside another word.

Take the line `  bar 1 clef bass key 0 time 3/4`. Today `FieldOf(line, "time")` finds ` time `, copies `3/4` into a substring, moves that into a stream and extracts `3/4`. With views, `FieldOf(line, " time ")` finds the same position, moves the front of the view past the name and returns the three characters `3/4` where they stand in the dump. For `key`, the present code copies `0 time 3/4` into a substring to obtain `0`, while the new code returns a view one character long.

Line splitting needs the same care at the end of the text. `std::getline` delivers a last line that lacks a newline, and it does not deliver an extra empty line after a final newline. `TakeLine` handles the first case by taking everything when `find('\n')` returns `npos`. The loop condition `!dump.empty()` handles the second, because the view is empty once the last newline has been consumed. An empty line in the middle is still consumed as a line of its own and matches none of the prefixes.

`Append` must also keep its odd case: an empty value added to a list that is not empty still adds a blank, so a bar without a key would show up as a mismatch. The chord branch now tests `bar == 1` before comparing the prefix, which spares that comparison for the symbols of later bars. I drop the `staves.keys.empty()` test from this branch, because `bar` is only incremented in the branch that already requires a staff, so `bar == 1` implies that one exists.

For the hand-over I use `std::move(out).str()`. In C++20 this overload moves the buffer out of the stream instead of copying it, and the program's recognition driver header already includes `<semaphore>`, so C++20 is in use. A standard library without the overload would choose the copying one and still return the same text. The stream is a local variable that is not used afterwards, so moving from it is harmless.

The comparisons with the printed pages only exercise the reader on whatever the recogniser produces, so I want a check with a fixed text. It should have two staves, with a key and a time that change between bars, a chord in the second bar whose pitch must be left out, and a last line that ends directly after the time without a newline. The first staff must give `-1 2`, `4/4 2/2` and `60 64`. The second must give `0`, `3/4` and an empty pitch list. The present reader gives the same values, so the check confirms that the results stay the same; it does not measure speed.

@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "score/model/Score.h"
@@ -24,7 +26,7 @@
   std::ostringstream out;
   const std::string path = std::string(TEST_DATA_DIR) + "/recognition/engraved/" + name;
   RecogniseEngravedPage(path, [&out](const CScore& score) { DumpScore(score, out); });
-  return out.str();
+  return std::move(out).str();
 }
 
 // Each staff's bars, by the key and the time in force at each ("-1 -1 2 2",
@@ -35,24 +37,38 @@
   std::vector<std::string> firstBarPitches;
 };
 
-// The word after the field's name on a bar's line.
-std::string FieldOf(const std::string& line, const std::string& name) {
-  const size_t at = line.find(" " + name + " ");
-  if (at == std::string::npos) return {};
-  std::istringstream fields(line.substr(at + name.size() + 2));
-  std::string value;
-  fields >> value;
-  return value;
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
-void Append(std::string& list, const std::string& value) { list += (list.empty() ? "" : " ") + value; }
+// The word after the field's name on a bar's line, as a part of that line.
+// The name is given with the blanks around it (" key ").
+std::string_view FieldOf(std::string_view line, std::string_view name) {
+  const std::string_view blanks = " \t\n\v\f\r";
+  const size_t at = line.find(name);
+  if (at == std::string_view::npos) return {};
+  line.remove_prefix(at + name.size());
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return line.substr(0, line.find_first_of(blanks));
+}
 
-TPrintedStaves ReadStaves(const std::string& dump) {
+void Append(std::string& list, std::string_view value) {
+  if (!list.empty()) list += ' ';
+  list += value;
+}
+
+// Reads the dump in place: only what the staves keep is copied.
+TPrintedStaves ReadStaves(std::string_view dump) {
   TPrintedStaves staves;
-  std::istringstream in(dump);
-  std::string line;
   int bar = 0;
-  while (std::getline(in, line)) {
+  while (!dump.empty()) {
+    const std::string_view line = TakeLine(dump);
     if (line.rfind("staff ", 0) == 0) {
       staves.keys.emplace_back();
       staves.times.emplace_back();
@@ -60,9 +76,9 @@
       bar = 0;
     } else if (line.rfind("  bar ", 0) == 0 && !staves.keys.empty()) {
       ++bar;
-      Append(staves.keys.back(), FieldOf(line, "key"));
-      Append(staves.times.back(), FieldOf(line, "time"));
-    } else if (line.rfind("    chord ", 0) == 0 && bar == 1 && !staves.keys.empty()) {
+      Append(staves.keys.back(), FieldOf(line, " key "));
+      Append(staves.times.back(), FieldOf(line, " time "));
+    } else if (bar == 1 && line.rfind("    chord ", 0) == 0) {
       const size_t pitches = line.find(" pitches ");
       const size_t rect = line.find(" rect ");
       if (pitches == std::string::npos || rect == std::string::npos || rect < pitches) continue;
@@ -82,6 +98,24 @@
 };
 
 }  // namespace
+
+// The reader on a dump written out here: keys and times of every bar, the
+// pitches of the first bar only, and a last line that ends without a newline.
+TEST(PrintedBarlines, DumpReaderTakesKeysTimesAndFirstBarPitches) {
+  const TPrintedStaves staves = ReadStaves(
+      "title \"Evening Hymn\"\n"
+      "staff 1 of part 1 \"Piano\"\n"
+      "  bar 1 clef treble key -1 time 4/4 left none right single rect -\n"
+      "    chord v1 at 0 half dots 0 pitches 60 64 rect -\n"
+      "    rest v1 at 43008 half dots 0 rect -\n"
+      "  bar 2 clef treble key 2 time 2/2 left none right single rect -\n"
+      "    chord v1 at 0 whole dots 0 pitches 67 rect -\n"
+      "staff 2 of part 1 \"Piano\"\n"
+      "  bar 1 clef bass key 0 time 3/4");
+  EXPECT_EQ(staves.keys, (std::vector<std::string>{"-1 2", "0"}));
+  EXPECT_EQ(staves.times, (std::vector<std::string>{"4/4 2/2", "3/4"}));
+  EXPECT_EQ(staves.firstBarPitches, (std::vector<std::string>{"60 64", ""}));
+}
 
 // A double barline that leaves the gap of a grand staff blank the trace from
 // the gap pieces misses: the key printed after it was never looked for. A
